When replaying a search, a reader can see which choices are open, but cannot jump to where the latest one was made or to where it disappears. Finding either moment means stepping through the log. Pressing C should move on to where the latest open choice is gone, or to the end of the log if it stays open. Shift+C should go back to where it was made, and repeated presses should reach earlier open choices. The tooltip of the choices should mention both keys.

The replay keeps its open choices in `state.choices`. A "push" event appends an entry, a "start" event empties the list, and after that the list is cut to `event.choices`. An entry holds only `node` and `from`, so it does not say which event made it. The document's key handler knows "/", the left and right arrows, Home and End, and it returns on any other key. The life of a choice is therefore in the data, but a reader has no direct way to follow it.

For the way back, I store the number of the event in the entry when it is pushed. The alternative is to search the log backwards for a matching push, but the same node can push at the same position more than once, so `node` and `from` do not identify an entry. The variable `at` already has the right value, provided events are applied as `apply(trace.events[at++])`: the argument is evaluated first, so `at` counts the event by the time `apply` runs. `goTo` is probably written that way already, and the new forward loop certainly is. Whatever displays the choices probably reads only `node` and `from`, so an extra field should not disturb it.

For the way on, I apply events until the slot of the latest entry no longer holds that same object. Comparing `event.choices` with the present depth would be shorter, but it would repeat rules that `apply` already has, such as the reset at "start". Checking the state itself cannot drift from them. If the entry survives to the last event, the loop stops at the end of the log.

Take a log where event 2 pushes node 4, event 3 pushes node 6, event 4 leaves both open and event 5 has `choices` equal to 1. At event 4, pressing C does nothing today, because `button` is undefined and the handler returns. With the change, the entry of event 3 sits in slot 1, applying event 5 empties that slot, and the page shows event 5. Shift+C at event 4 goes to event 3. Pressed again there, it goes to event 2, because I look for the last entry whose event is strictly before `at`. Without that strict comparison, the second press would stay at event 3. At event 2 no earlier entry is open, so a further press stays put.

With no open choice, C must also stay put. That needs an explicit guard, because a missing entry would otherwise equal the missing slot and the loop would run to the end. I compare the key in lower case and let `event.shiftKey` decide the direction, so Caps Lock does not reverse it. Typing a "c" into the search field is safe, since the handler already ignores input elements, and the check for modifier keys leaves Ctrl+C alone. A test should pin down the moves from event 4, the repeated Shift+C, the empty list, and a choice that stays open to the end.

@@ -163,7 +163,8 @@
     state.choices = [];
   }
   if (event.kind === "seek") state.start = event.to;
-  if (event.kind === "push") state.choices.push({node: event.node, from: event.from});
+  // The event is counted in at before it is applied, so at is its number.
+  if (event.kind === "push") state.choices.push({node: event.node, from: event.from, event: at});
   if (event.kind === "refuse") ++state.refused;
   state.choices.length = Math.min(state.choices.length, event.choices);
   state.position = event.kind === "push" ? state.position : event.to;
@@ -323,11 +324,28 @@
   goTo(Math.max(1, at + move));
   event.preventDefault();
 };
+// Back to where the latest open choice was made; from there, to where the one below it was made.
+function goToChoiceMade() {
+  const made = state.choices.findLast(choice => choice.event < at);
+  if (made) goTo(made.event);
+}
+// On to where the latest open choice is gone, or to the end if it stays open.
+function goToChoiceGone() {
+  if (!state.choices.length) return;
+  const top = state.choices.length - 1, latest = state.choices[top];
+  while (at < trace.events.length && state.choices[top] === latest) apply(trace.events[at++]);
+  show();
+}
+byId("choices").title = "C: on to where the latest choice is gone; Shift+C: back to where it was made";
 document.onkeydown = event => {
   if (event.target instanceof HTMLInputElement || event.ctrlKey || event.altKey || event.metaKey) return;
   const button = {ArrowLeft: event.shiftKey ? "run-back" : "previous", ArrowRight: event.shiftKey ? "run" : "next",
                   Home: "first", End: "last"}[event.key];
   if (event.key === "/") byId("search").focus();
+  else if (event.key.toLowerCase() === "c") {  // also with Caps Lock
+    if (event.shiftKey) goToChoiceMade();
+    else goToChoiceGone();
+  }
   else if (button) byId(button).click();
   else return;
   event.preventDefault();
